When a user store file is asked which VFS it runs on, it gives only the default VFS's answer, so the encrypting layer stays invisible. The answer should name this layer ahead of the default VFS, so that diagnostics and tests can confirm which path a connection uses.

SectorFileControl swallows SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE and hands every other opcode to the real file. SQLITE_FCNTL_VFSNAME is among those others, so the string that comes back is whatever the default VFS writes there. SQLite means this opcode to describe the whole stack of VFSes, with each layer adding its own name. Here the wrapper adds nothing, and a connection opened through it gives the same answer as one that bypasses it.

I let the real file answer first and then put kVfsName and a slash in front of its string. Answering with kVfsName alone, before the call is forwarded, would be shorter, but it would lose the name of the VFS underneath. The string is allocated by SQLite and owned by the caller, so I build the new one with sqlite3_mprintf. Its %z conversion frees the inner string once it is copied, and the caller still has one string to release with sqlite3_free.

On Linux the default VFS is probably "unix". Today the opcode then yields "unix"; with the change it yields the value of kVfsName followed by "/unix". If the real file returns SQLITE_NOTFOUND, that code goes straight back today and the caller's pointer is not set. With the change the caller gets kVfsName alone and SQLITE_OK, because this layer can still answer for itself. The same happens if the real file reports success but leaves a null pointer. Any other error is returned as it is, and a failed allocation gives SQLITE_NOMEM. Other opcodes keep the real file's result.

The comment at the top says that naming calls are handed on, so it needs a word about this exception. The user store tests already open databases with SectorVfsName(). One of them can call sqlite3_file_control on "main" and expect SectorVfsName(), a slash and the zName of sqlite3_vfs_find(nullptr), then free the string.

@@ -3,8 +3,9 @@
  * first: it keeps the default VFS in g_base and registers a second one, whose SectorOpen pairs
  * each file with a key, a tweak domain and the real file. Reads and writes are widened to whole
  * 512-byte sectors and pass through the file's scratch buffer, where TransformSectors works in
- * place; locking, syncing and naming calls are handed on. The key comes from the secrets once per
- * secrets file and is then served from memory.
+ * place; locking, syncing and naming calls are handed on, but a file asked for its VFS names this
+ * layer ahead of the default one. The key comes from the secrets once per secrets file and is then
+ * served from memory.
  */
 #include "data/users/SectorCipher.h"
 
@@ -223,7 +224,18 @@
     // Growing the file by a size hint would add plain zero sectors.
     if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
         return SQLITE_OK;
-    return FileOf(file)->real->pMethods->xFileControl(FileOf(file)->real, op, arg);
+    sqlite3_file* real = FileOf(file)->real;
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    // The answer lists the layers from the top, this one first: kVfsName, a slash and the name the
+    // real file gave, or kVfsName alone when it gave none. The caller frees the string.
+    char** name = static_cast<char**>(arg);
+    if (rc == SQLITE_OK && *name)
+        *name = sqlite3_mprintf("%s/%z", kVfsName, *name); // %z frees the real file's string
+    else
+        *name = sqlite3_mprintf("%s", kVfsName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSectorSize(sqlite3_file* file) {
     const int real = FileOf(file)->real->pMethods->xSectorSize(FileOf(file)->real);
